Several texture format codes are meant to hold the same texels and differ only in filter or target, for example 2 and 3, 4 and 5, 6 and 7, 8 and 9, or 11 and 18. Today each of them spells out its own pixel format and internal format, and the 32-bit float codes repeat the NVIDIA and ARB choice as well. A correction to one code can therefore miss its partner, and only comments say that they belong together. State each shared combination once, so that related codes cannot drift apart. The format returned for any code and driver must stay as it is.

texture_format fills a TextureFormat with four values: target, pixel format, internal format and filter. The pixel format and the internal format describe how the texels are stored, while the target and the filter describe how a shader reaches them. The present cases write all four side by side, so nothing in the code separates a storage decision from a sampling decision.

That matters because many codes are variations of one another. Codes 4 and 5 both write GL_RGBA with GL_RGBA16F_ARB and differ in the filter. Codes 8, 9 and 16 all write GL_LUMINANCE with GL_LUMINANCE16, codes 10 and 17 both use GL_LUMINANCE8, and codes 11 and 18 both use GL_RGBA8. These relations are stated in comments or left for the reader to notice. If someone changes the internal format of code 8 and forgets code 9, the result still compiles, and the comments quietly become false.

The 32-bit float codes are the worst of it, because they repeat a decision as well as the values. Codes 2 and 3 each choose between GL_RED with GL_FLOAT_R32_NV and GL_LUMINANCE with GL_LUMINANCE32F_ARB, and the only difference is the filter on the ARB side. Codes 6 and 7 do the same with four channels, but in two different shapes: code 6 picks between two whole TextureFormat values, while code 7 picks only the internal format inside the braces. The latter needs uint32_t conversions and a comment about narrowing, so two codes that are nearly identical look unrelated.

I will introduce a small Storage struct in the anonymous namespace that holds a pixel format and its internal format, and give a name to each combination that is shared or that depends on the driver. A constexpr helper, makeFormat, then joins a target, a Storage and a filter into a TextureFormat. A case now says which storage it uses and which target and filter are its own, so the relation between codes 4 and 5 is visible in the code as the same constant with another filter.

For the 32-bit float codes I make the choice once, right after nvidia is computed. oneChannel32F serves codes 2 and 3, and fourChannel32F serves codes 6 and 7. A third local, filter32F, is nearest for NVIDIA and linear for ARB, which is exactly the filter that codes 2 and 6 want. Codes 3 and 7 pass kNearest directly. The narrowing workaround in code 7 goes away, since the constants already hold uint32_t members and the run-time choice is between two Storage values.

Code 1 needs care because it looks like a sixteen-bit version of code 2 but follows another rule. It tests nvFloat alone and ignores the 3D limit, and its filter is linear on both sides. I therefore keep its choice inside its own case, between kNvidiaRed16F and kLuminance16F, instead of adding another local next to the ones that use nvidia. Its comment about a 3D limit of 2048 stays where it is and stays true.

I considered replacing the switch with an array indexed by code. It would be compact for the fixed formats, but the float codes would need a second column, and code 1 would need a marker to say that its condition differs. The index arithmetic would also need its own range check, which the switch does not. Another option is to let pairs share a case body and derive the filter from code, but a test such as code == 4 inside a case is harder to read than two short cases. Naming the storage removes the duplication and keeps the switch as the place to look up a code.

I leave a combination such as code 12's GL_LUMINANCE_ALPHA with GL_LUMINANCE_ALPHA16F_ARB written out in its case. As far as I know no other code uses that combination, so a name for it would only send the reader to another place. The comment on Storage says which combinations are named, so the mix of the two styles does not look accidental.

Two inputs show that the results hold. For code 2 with max3DSize 2048 and nvFloat true, nvidia is false, and the present lines give kRect, GL_LUMINANCE, GL_LUMINANCE32F_ARB and kLinear. Under the new lines oneChannel32F is kLuminance32F and filter32F is kLinear, which gives the same four values. For code 7 with max3DSize 512 and nvFloat true, nvidia is true, and both forms give kRect, GL_RGBA, GL_FLOAT_RGBA32_NV and kNearest.

The three locals are computed on every call, including calls for codes that do not use them. They are a few conditional copies of small values with no GL call behind them, so the header's promise that the function is pure still holds. The signature is also untouched, so TextureArray.cpp keeps passing its code, limit and float flag and returning the bool as before.

Since nothing observable changes, the tests should pin down values and not structure. The ones worth having compare all four fields for codes 2, 3, 6 and 7 at limits of 512 and 2048 with float support, and again at 512 without it, because that covers both halves of the nvidia condition. Code 1 deserves a case with nvFloat true and a limit of 2048, where it must still give GL_FLOAT_R16_NV with a linear filter. The existing texture test already passes a code, a 3D limit and a float flag for each case, so it probably covers much of this and should pass unmodified.

@@ -19,59 +19,81 @@
 // The NVIDIA float formats serve drivers with small 3D textures.
 constexpr int kLargestNvidia3DSize = 512;
 
+// How texels are stored: a pixel format and the internal format that goes with it. The storages
+// named here are those that several codes share or that depend on the driver. Each code adds its
+// own target and filter.
+struct Storage {
+    uint32_t format;
+    uint32_t internalFormat;
+};
+
+constexpr Storage kRgba8{GL_RGBA, GL_RGBA8};
+constexpr Storage kRgba16F{GL_RGBA, GL_RGBA16F_ARB};
+constexpr Storage kRgba32F{GL_RGBA, GL_RGBA32F_ARB};
+constexpr Storage kLuminance8{GL_LUMINANCE, GL_LUMINANCE8};
+constexpr Storage kLuminance16{GL_LUMINANCE, GL_LUMINANCE16};
+constexpr Storage kLuminance16F{GL_LUMINANCE, GL_LUMINANCE16F_ARB};
+constexpr Storage kLuminance32F{GL_LUMINANCE, GL_LUMINANCE32F_ARB};
+// With one channel the NVIDIA formats go with GL_RED, where the ARB ones go with GL_LUMINANCE.
+constexpr Storage kNvidiaRed16F{GL_RED, GL_FLOAT_R16_NV};
+constexpr Storage kNvidiaRed32F{GL_RED, GL_FLOAT_R32_NV};
+constexpr Storage kNvidiaRgba32F{GL_RGBA, GL_FLOAT_RGBA32_NV};
+
+constexpr TextureFormat makeFormat(uint32_t target, Storage storage, int32_t filter) {
+    return {target, storage.format, storage.internalFormat, filter};
+}
+
 }  // namespace
 
 bool texture_format(int code, int max3DSize, bool nvFloat, TextureFormat& format) {
     // With float support a limit of 512 gives true and 2048 gives false.
     bool nvidia = nvFloat && max3DSize <= kLargestNvidia3DSize;
+    // The 32-bit float storage of codes 2 and 3, and that of codes 6 and 7.
+    const Storage oneChannel32F = nvidia ? kNvidiaRed32F : kLuminance32F;
+    const Storage fourChannel32F = nvidia ? kNvidiaRgba32F : kRgba32F;
+    // The filter of codes 2 and 6. Codes 3 and 7 always take nearest.
+    const int32_t filter32F = nvidia ? kNearest : kLinear;
     switch (code) {
         // Tests nvFloat alone: with float support and a 3D limit of 2048 it still takes the NVIDIA
         // format, where code 2 takes the ARB one.
         case 1:
-            format = nvFloat ? TextureFormat{kRect, GL_RED, GL_FLOAT_R16_NV, kLinear}
-                             : TextureFormat{kRect, GL_LUMINANCE, GL_LUMINANCE16F_ARB, kLinear};
+            format = makeFormat(kRect, nvFloat ? kNvidiaRed16F : kLuminance16F, kLinear);
             return true;
         // The filter changes with the format here: nearest for NVIDIA, linear for ARB.
         case 2:
-            format = nvidia ? TextureFormat{kRect, GL_RED, GL_FLOAT_R32_NV, kNearest}
-                            : TextureFormat{kRect, GL_LUMINANCE, GL_LUMINANCE32F_ARB, kLinear};
+            format = makeFormat(kRect, oneChannel32F, filter32F);
             return true;
         // Differs from code 2 only on the ARB side, where it stays with nearest.
         case 3:
-            format = nvidia ? TextureFormat{kRect, GL_RED, GL_FLOAT_R32_NV, kNearest}
-                            : TextureFormat{kRect, GL_LUMINANCE, GL_LUMINANCE32F_ARB, kNearest};
+            format = makeFormat(kRect, oneChannel32F, kNearest);
             return true;
         // Codes 4 and 5 share their storage and differ in the filter alone.
         case 4:
-            format = {kRect, GL_RGBA, GL_RGBA16F_ARB, kLinear};
+            format = makeFormat(kRect, kRgba16F, kLinear);
             return true;
         case 5:
-            format = {kRect, GL_RGBA, GL_RGBA16F_ARB, kNearest};
+            format = makeFormat(kRect, kRgba16F, kNearest);
             return true;
         // Codes 6 and 7 relate as 2 and 3 do, with four channels.
         case 6:
-            format = nvidia ? TextureFormat{kRect, GL_RGBA, GL_FLOAT_RGBA32_NV, kNearest}
-                            : TextureFormat{kRect, GL_RGBA, GL_RGBA32F_ARB, kLinear};
+            format = makeFormat(kRect, fourChannel32F, filter32F);
             return true;
         case 7:
-            // Braces refuse to narrow a value chosen at run time, so both choices are made
-            // uint32_t first.
-            format = {kRect, GL_RGBA,
-                      nvidia ? uint32_t{GL_FLOAT_RGBA32_NV} : uint32_t{GL_RGBA32F_ARB}, kNearest};
+            format = makeFormat(kRect, fourChannel32F, kNearest);
             return true;
         // Codes 8 and 9 hold 16-bit integers that a shader reads as 0 to 1, with linear and
         // nearest filter.
         case 8:
-            format = {kRect, GL_LUMINANCE, GL_LUMINANCE16, kLinear};
+            format = makeFormat(kRect, kLuminance16, kLinear);
             return true;
         case 9:
-            format = {kRect, GL_LUMINANCE, GL_LUMINANCE16, kNearest};
+            format = makeFormat(kRect, kLuminance16, kNearest);
             return true;
         case 10:
-            format = {kRect, GL_LUMINANCE, GL_LUMINANCE8, kLinear};
+            format = makeFormat(kRect, kLuminance8, kLinear);
             return true;
         case 11:
-            format = {k2D, GL_RGBA, GL_RGBA8, kLinear};
+            format = makeFormat(k2D, kRgba8, kLinear);
             return true;
         case 12:
             format = {kRect, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB, kLinear};
@@ -87,14 +109,14 @@
             return true;
         // Codes 16 and 17 are the 2D counterparts of 8 and 10.
         case 16:
-            format = {k2D, GL_LUMINANCE, GL_LUMINANCE16, kLinear};
+            format = makeFormat(k2D, kLuminance16, kLinear);
             return true;
         case 17:
-            format = {k2D, GL_LUMINANCE, GL_LUMINANCE8, kLinear};
+            format = makeFormat(k2D, kLuminance8, kLinear);
             return true;
         // The rectangle counterpart of code 11.
         case 18:
-            format = {kRect, GL_RGBA, GL_RGBA8, kLinear};
+            format = makeFormat(kRect, kRgba8, kLinear);
             return true;
         // The caller's format is left untouched for an unknown code.
         default:
